The headless host spells out the same facts about its script in several places. Which events are pictures rather than input is decided once while delivering and again when looking for input ahead. The time of the next event is worked out separately in both waits. The busy poll repeats the delivery steps of the ordinary poll. A new kind of event, or a changed rule, therefore has to be followed through several functions, and a missed one would go unnoticed. State these rules in one place each, and keep what scripted runs do exactly as it is.

The host replays a script of keys, Ctrl changes and pictures, and most of its decisions come down to two questions: is this event input or a picture, and when does the next event come due? Both questions are answered today by expressions written out where they are needed. I want one answer to each, in the unnamed namespace at the top, with the member functions reading from it.

Take the picture question first. Deliver answers it through the `Shot` and `Text` labels of its `switch`, and InputAhead answers it with a pair of inequality tests on `kind`. The two agree today, but only because both lists happen to name the same two kinds. If a third picture kind were added, the compiler might warn about the `switch`, but it would say nothing about InputAhead, which would silently count the new kind as input.

The shape of Deliver makes this worse. Its `switch` mixes two jobs: changing the keyboard, and deciding whether a picture may be taken now. The input cases leave by `break` and fall to a shared `delivered_input_ = true` and `++next_`, whereas the picture case has its own `++next_` and two `continue` statements that apply to the surrounding `while`. To see that a held-back picture does not advance `next_`, one has to trace which statement leaves which construct.

I split the two jobs. `IsPicture` names the two picture kinds, and `PutInput` holds the keyboard part of the `switch`. Deliver then becomes a chain of three outcomes: input goes to the keyboard and sets `delivered_input_`, a picture that may be taken is taken, and any other picture sets `held_back_` and returns. A single `++next_` at the bottom serves the first two outcomes, and the return skips it for the third.

`PutInput` keeps the `Shot` and `Text` labels, although Deliver does not call it for pictures. I prefer that to a `default` label, because a `switch` naming all the enumerators lets the compiler point at it when a new one appears. The small repetition is harmless: those labels do nothing there, and the decision itself is made by `IsPicture`.

The condition for taking a picture is the old one turned round. Today the picture is held back when `!with_pictures || delivered_input_`; in the new chain it is taken when `with_pictures && !delivered_input_`, which is the exact negation. Returning after setting `held_back_` is also equivalent to the old `continue`, because the `while` condition starts with `!held_back_` and nothing follows the loop.

As an example, let `now` be 0, let both flags be false, and let the script hold a key with code 0x1E61 and then a shot, both at 0 ms. With `with_pictures` true, the present code pushes 0x1E61, sets `delivered_input_` and moves `next_` from 0 to 1; it then finds the shot, sets `held_back_` and stops with `next_` still 1. The new code pushes the same code in its first branch, reaches the bottom increment, finds the shot, fails the second test because input was delivered, and returns with `next_` at 1. Once the flags are cleared for a later call, both versions take the shot and leave `next_` at 2.

The second question is the time of the next event. WaitUntil starts from `deadline_ms` and lowers a local `target` when there is an earlier event and no picture is held back. WaitForInput uses a conditional expression that yields `INT64_MAX` when the script is exhausted. Both are the same lookup with a bounds test, so `NextEventMs` provides it, and an exhausted script counts as an event infinitely far away.

With that, WaitUntil advances to the smaller of the deadline and the next event's time. For a deadline of 100 and an event at 40, the old `target` becomes 40 and `std::min` gives 40. With no event left, the old code keeps 100, and the new code takes the smaller of 100 and `INT64_MAX`, which is also 100. An event at exactly 100 gives 100 both ways, so it does not matter that the old comparison was strict.

The `held_back_` test has to stay in WaitUntil. Suppose the wait does not wake on input, the deadline is 100, and a key and a shot both stand at 10. The key is delivered at 10 and the shot is held back, so the next undelivered event is already due. If its time were used, the wait would aim at 10 again and make no progress towards 100. The new expression goes straight to `deadline_ms` in that case, just as the old code does, and a comment there gives the reason.

It is tempting to use `NextEventMs(script_, next_) <= now` in Deliver as well, but I leave the explicit bounds test there. `INT64_MAX` is a safe stand-in when choosing how far to advance, but it is not proof that an event exists. If a wait with an `INT64_MAX` deadline ever moved a virtual clock to that value, the comparison would succeed with no event behind it, and the loop would index past the end of the vector. The helper's comment therefore says what it is meant for.

I also considered clearing `delivered_input_` and `held_back_` inside Deliver, since PollBusy clears them just before calling it. That would be wrong for WaitUntil, which delivers repeatedly within one wait. With a key at 10, a shot at 20 and a wait to 100 that does not wake on input, the flag set at 10 is what holds the shot back at 20. Clearing it on each pass would let the shot be taken before the program had looked at the key. For a similar reason I do not fold the two waits together: WaitForInput can end the run through `EndOfScript`, whereas WaitUntil has a deadline to honour.

PollBusy is the remaining repetition. On the real clock it checks for a stop, clears both flags and delivers without pictures, which is what an ordinary poll amounts to there; the `Host` interface describes it as Poll that never moves a virtual clock. So it can call `Poll` on the real clock and do only the stop check on the virtual one. This relies on `Poll` making its own stop check and moving only a virtual clock, which I confirm before relying on it. The virtual branch must not call `Poll`, because the speed of the machine would then affect what a scripted run shows.

No signature, message or exit status needs to change, and the helpers stay local, so callers such as the page renderer's use of `Shot` are unaffected. Tests should pin down the order rules: a key followed by a shot at the same time leaves the shot for the next wait, a shot before a key is taken first, and a non-waking wait across both still ends at its deadline. It is also worth checking that a script with only pictures left counts as having no input ahead, and that repeated PollBusy calls leave a virtual clock where it was.

@@ -27,6 +27,28 @@
 // A wait for keys that only the remote services can bring has no deadline; its sleeps are
 // taken in pieces of this length.
 constexpr int64_t kLongestSleepMs = 60000;
+
+// A shot or a text dump: it looks at the screen and is no input to the program.
+bool IsPicture(const ScriptEvent& event) {
+  return event.kind == ScriptEvent::Kind::Shot || event.kind == ScriptEvent::Kind::Text;
+}
+
+// Puts a key or a change of Ctrl into the keyboard; a picture leaves the keyboard as it is.
+void PutInput(const ScriptEvent& event, Keyboard& kbd) {
+  switch (event.kind) {
+    case ScriptEvent::Kind::Key: kbd.queue.push_back(event.key); break;
+    case ScriptEvent::Kind::CtrlDown: kbd.shift |= kShiftCtrl; break;
+    case ScriptEvent::Kind::CtrlUp: kbd.shift &= static_cast<uint8_t>(~kShiftCtrl); break;
+    case ScriptEvent::Kind::Shot:
+    case ScriptEvent::Kind::Text: break;
+  }
+}
+
+// The time of the script's event number next, INT64_MAX when the script has none left. It is
+// for choosing how far a wait may advance; it does not tell that there is an event to deliver.
+int64_t NextEventMs(const Script& script, size_t next) {
+  return next < script.events.size() ? script.events[next].at_ms : INT64_MAX;
+}
 
 }  // namespace
 
@@ -104,32 +126,24 @@
 
 void HeadlessHost::Deliver(bool with_pictures) {
   const int64_t now = NowMs();
-  auto& kbd = machine.kbd;
   while (!held_back_ && next_ < script_.events.size() && script_.events[next_].at_ms <= now) {
     const ScriptEvent& event = script_.events[next_];
-    switch (event.kind) {
-      case ScriptEvent::Kind::Key: kbd.queue.push_back(event.key); break;
-      case ScriptEvent::Kind::CtrlDown: kbd.shift |= kShiftCtrl; break;
-      case ScriptEvent::Kind::CtrlUp: kbd.shift &= static_cast<uint8_t>(~kShiftCtrl); break;
-      case ScriptEvent::Kind::Shot:
-      case ScriptEvent::Kind::Text:
-        if (!with_pictures || delivered_input_) {
-          held_back_ = true;
-          continue;
-        }
-        TakePicture(event);
-        ++next_;
-        continue;
+    if (!IsPicture(event)) {
+      PutInput(event, machine.kbd);
+      delivered_input_ = true;
+    } else if (with_pictures && !delivered_input_) {
+      TakePicture(event);
+    } else {
+      held_back_ = true;
+      return;
     }
-    delivered_input_ = true;
     ++next_;
   }
 }
 
 bool HeadlessHost::InputAhead() const {
   for (size_t i = next_; i < script_.events.size(); ++i) {
-    const auto kind = script_.events[i].kind;
-    if (kind != ScriptEvent::Kind::Shot && kind != ScriptEvent::Kind::Text) return true;
+    if (!IsPicture(script_.events[i])) return true;
   }
   return false;
 }
@@ -164,10 +178,9 @@
     TakeRemote();
     if (delivered_input_ && wake_on_input) return;
     if (NowMs() >= deadline_ms) return;
-    int64_t target = deadline_ms;
-    if (!held_back_ && next_ < script_.events.size() && script_.events[next_].at_ms < target)
-      target = script_.events[next_].at_ms;
-    AdvanceTo(target);
+    // A picture held back is due already but waits for the next call: it must not stop this one
+    // short of its deadline.
+    AdvanceTo(held_back_ ? deadline_ms : std::min(deadline_ms, NextEventMs(script_, next_)));
   }
 }
 
@@ -180,7 +193,7 @@
     TakeRemote();
     if (delivered_input_) return;
     if (!InputAhead() && !RemoteInput()) EndOfScript();
-    AdvanceTo(next_ < script_.events.size() ? script_.events[next_].at_ms : INT64_MAX);
+    AdvanceTo(NextEventMs(script_, next_));
   }
 }
 
@@ -199,12 +212,13 @@
 }
 
 void HeadlessHost::PollBusy() {
-  CheckStop();
-  // On the real clock the keys due by now are taken, as a window would take them; on the
-  // virtual clock none can have come due since the last wait.
+  // On the real clock this is a Poll: the keys due by now are taken, as a window would take
+  // them. On the virtual clock none can have come due since the last wait, and a Poll could
+  // move the clock, so only the stop request is looked at.
   if (options_.clock == ClockKind::Real) {
-    delivered_input_ = held_back_ = false;
-    Deliver(false);
+    Poll();
+  } else {
+    CheckStop();
   }
 }
 
